The player input test accepts the report that K is held without checking that it comes from the K key. A player that took another key for K, or a script that printed the line unprompted, would still pass. The test should also hold K's neighbours J and L in the player's window and require that the report stays absent until K goes down, so that a pass proves which key was recognised.

The present lines focus the player's window, send a keydown for K and set seen from WaitForOutput, which waits until the output holds "KeyWatch: K is held\n". Nothing there looks at the output before K goes down. WaitForOutput is satisfied by text that is already present, so the check shows that the line exists, but not that pressing K caused it. For an input test that is a real gap, because confusing one key with another is a typical input fault.

Take a player that reports K as held whenever any key is down. Under the present lines K goes down, the line appears, seen becomes true and the fault goes unnoticed. Under the new lines J goes down first and the line appears during that hold. The find then returns a position instead of std::string::npos, and the expectation fails with "j" in its message. With a correct player, the find gives npos after J and again after L, and K then sets seen to true as it does today. A script that prints the line at start-up is caught at the first of these checks too, since ReadOutput returns everything printed so far.

I put the new checks in the existing test, ahead of the K press, instead of writing a separate one. An absence check alone proves little: if the focus were wrong and no key reached the window, it would pass for the wrong reason. Here K follows through the same window and the same tool, so seeing K afterwards is good evidence that J and L could arrive as well. J and L suit the purpose because they sit on either side of K both in the alphabet and on the usual keyboard layout, where a slip in a key table would probably land.

Absence has no event to wait for, so each key has to stay down for a fixed time. Half a second should give a running player many frames, and it adds about one second to the test in total. I use WaitUntil with a deadline on std::chrono::steady_clock instead of a plain sleep, because WaitUntil returns false when the child ends first. A player that crashes on J is then reported as a failed hold. A slow machine can make the absence check less sensitive, but it cannot make a correct player fail that check.

The helper sends the keyup before it looks at whether the child kept running, so a key that went down is released even when the player has ended. If the keydown itself fails, the helper returns false at once. The new checks use EXPECT, like the focus and keydown checks beside them, so a failure does not leave the test early with the player still running. The K press, the wait for its report and the keyup stay as they are.

@@ -4,6 +4,7 @@
 #include "PlatformDependent/WinPlayer/Tests/PlayerRunTestSupport.h"
 #include "Testing/XvfbDisplay.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,19 @@
                 std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>())};
     }
 
+    // Holds the key in the focused window long enough for the running child to see it in many frames, then releases
+    // it; false when the key could not be pressed or released, or the child ended meanwhile.
+    bool HoldKeyForAWhile(int child, const std::string& key)
+    {
+        if (Xdotool({"keydown", key}).first != 0)
+            return false;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+        const bool ranOn = WaitUntil(
+            child, [end] { return std::chrono::steady_clock::now() >= end; }, "the end of holding the key " + key);
+        const bool released = Xdotool({"keyup", key}).first == 0;
+        return released && ranOn;
+    }
+
     fs::path m_Xdotool;
     std::unique_ptr<XvfbDisplay> m_Display;
 };
@@ -71,6 +85,16 @@
         if (window.first == 0 && !id.empty())
         {
             EXPECT_EQ(Xdotool({"windowfocus", "--sync", id}).first, 0);
+            // K's neighbours first: the script must not take them for K. That keys reach the window at all shows
+            // when K itself is seen afterwards.
+            for (const char* other : {"j", "l"})
+            {
+                EXPECT_TRUE(HoldKeyForAWhile(child, other)) << "could not hold the key " << other;
+                const std::string output = ReadOutput();
+                EXPECT_EQ(output.find("KeyWatch: K is held\n"), std::string::npos)
+                    << "K reported before it was pressed, after holding the key " << other << "; output:\n"
+                    << output;
+            }
             EXPECT_EQ(Xdotool({"keydown", "k"}).first, 0);
             seen = WaitForOutput(child, "KeyWatch: K is held\n");
             Xdotool({"keyup", "k"});
